The tests for the album catalogue check that an empty one counts as published and that a bad record makes it unreadable, but never what a readable one contains. Pin down that albums arrive in published order with their members intact, since callers rely on both.

The check on a readable catalogue here publishes `[]` and asks only whether `getAlbums()` returns something. The test after it covers a record that spoils the whole catalogue. Neither looks at an album, so a swapped pair of members, a lost password or a reordered list would pass both. `getAlbums()` promises normal and decoy albums mixed, in the main application's order, so that promise deserves a direct check.

I want one catalogue with three records, compared as whole `SharedAlbum` values. The struct has a defaulted `operator==`, so a single comparison covers `namePath`, `fake`, `password` and `thumbNailName`, where separate expectations per field could easily miss one. Wrapping `ElementsAre` in gmock's `Optional` also makes an absent catalogue fail the expectation, without a preceding `ASSERT_TRUE` and a dereference. It needs one more using declaration next to `IsEmpty`.

The records are chosen so that mistakes show. The first is a decoy with the path `B`, `A`, the password ` 12 ` with its spaces, and the cover `c.jpg`, so sorting the names or trimming the password breaks the match. The second is a normal album with a null password, no cover and an extra member `colour`. The record reader treats a null or missing optional text as absent and skips members it does not know, so both optionals should be `std::nullopt`. The third is a decoy again, with a cover but no password, which keeps the two kinds interleaved and tells a missing password apart from a missing cover.

With `[]`, the present expectation passes on any catalogue that is not absent. With the new catalogue, the result has to be exactly three albums whose `fake` values are true, false, true; grouping normal albums first would give false, true, true and fail. I also expect the log to stay empty, because the null, the missing members and the unknown member are all acceptable input. Only the tests change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 class SharedAlbumManagerTest : public testing::Test {
 protected:
@@ -37,6 +38,21 @@
     EXPECT_THAT(log.lines(), IsEmpty());
     publish("[]");
     EXPECT_TRUE(SharedAlbumManager::getAlbums()) << "an empty catalogue is a catalogue, read afresh";
+}
+
+// Normal and decoy albums stay mixed as published. An optional text that is missing or null is
+// absent, and a member that is not known is skipped without a log line.
+TEST_F(SharedAlbumManagerTest, AlbumsKeepTheirOrderAndMembers) {
+    publish(R"([
+        {"namePath":["B","A"],"fake":true,"password":" 12 ","thumbNailName":"c.jpg"},
+        {"namePath":["A"],"fake":false,"password":null,"colour":"red"},
+        {"namePath":["B"],"fake":true,"thumbNailName":"b.jpg"}
+    ])");
+    EXPECT_THAT(SharedAlbumManager::getAlbums(),
+                Optional(ElementsAre(SharedAlbum{{"B", "A"}, true, Secret(" 12 "), "c.jpg"},
+                                     SharedAlbum{{"A"}, false, std::nullopt, std::nullopt},
+                                     SharedAlbum{{"B"}, true, std::nullopt, "b.jpg"})));
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 // One record missing "fake" makes the whole catalogue unreadable. The log names the record by its
